The block frame tests put at most one block of each library into a model. A library that kept its object or its port types once for the whole library, not per block, would still pass. Please cover two blocks of the same library in one model: each must keep its own object signal, and a data type set on one must leave the other unchanged. Real models reuse block libraries this way.

The test of a wrapper of another class builds a Model with one block from source, named "from", and one from sink, named "to". DataTypeCallbacksSetPortZeroWhateverPortIsNamed builds a Model with the single sink block "b". With one block per library, state held by the block and state held by the library look the same. If the source library kept its wrapper in a static variable instead of the block's own work vector, these tests would not notice, although a model with two such blocks would go wrong.

For the object signals I want two complete pairs in one model, both using the same two libraries. The first source gets the text "2.5" and the second gets "7.5", so a mixed-up object shows as a wrong number at a sink. Suppose the library held one shared object and the second source started last: both sinks would then read 7.5, and the check that to_a gives 2.5 would fail. With a correct library, to_a gives 2.5 and to_b gives 7.5. I keep this as a separate test because adding a second pair to an existing one would blur what that test is about.

I also compare the first elements of the two source signals, which carry the object's address. Both objects are alive while the simulation runs, so their addresses must differ. The output values already catch most mix-ups, but this check points straight at the source when the fault is there. I repeat the checks over three evaluations, because shared state may only be overwritten after the first step. The test then terminates the model explicitly, so two blocks of one library also have to release their objects without an error.

The data type callbacks deserve the same question, and the existing test is the right place for it. It already sets SS_SINGLE on the input and SS_INT8 on the output of "b". A second sink block in that model lets me check that those calls reach "b" only. I read the port types of the second block after compile and compare them with its types after the two calls. I prefer that to writing SS_DOUBLE there, since the point is that nothing changes, not which type an unconnected port gets from compile. If the input type of the second block is SS_DOUBLE after compile, it must still be SS_DOUBLE once "b" shows SS_SINGLE.

The existing checks on "b" stay as they are, including the one after the default types call. The second block has no connections, just like "b", which already compiles that way. Everything I need is already in use in these tests or declared by Model, so no include or helper has to change. Host and libraries probably keep this state per block already, so I expect the new checks to hold without any change to the program.

@@ -38,6 +38,26 @@
     EXPECT_EQ(signal[1], magic);
     if (i == 0) first = signal;
     EXPECT_EQ(signal, first) << "the same object at every evaluation";
+  }
+  EXPECT_TRUE(m.terminate().ok());
+}
+
+// Two blocks of each library in one model: the object a source offers belongs to the block, not to
+// the library, so each sink reads the value of its own source.
+TEST(ObjectSignalAcrossLibraries, TwoBlocksOfOneLibraryKeepTheirObjectsApart) {
+  Model m;
+  const int fromA = m.addBlock("from_a", source, {Param::text("2.5")});
+  const int fromB = m.addBlock("from_b", source, {Param::text("7.5")});
+  const int toA = m.addBlock("to_a", sink, sinkParams());
+  const int toB = m.addBlock("to_b", sink, sinkParams());
+  m.connect(fromA, 0, toA, 0);
+  m.connect(fromB, 0, toB, 0);
+  ASSERT_TRUE(m.start().ok());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m.step().ok());
+    EXPECT_EQ(m.output(toA, 0), std::vector<double>{2.5});
+    EXPECT_EQ(m.output(toB, 0), std::vector<double>{7.5});
+    EXPECT_NE(m.output(fromA, 0)[0], m.output(fromB, 0)[0]) << "two objects, two addresses";
   }
   EXPECT_TRUE(m.terminate().ok());
 }
@@ -154,11 +174,17 @@
 TEST(BlockFramePorts, DataTypeCallbacksSetPortZeroWhateverPortIsNamed) {
   Model m;
   const int b = m.addBlock("b", sink, sinkParams());
+  // A second block of the same library, which the calls on b must leave as compile left it.
+  const int other = m.addBlock("other", sink, sinkParams());
   ASSERT_TRUE(m.compile().ok());
+  const int otherInput = m.inputPort(other, 0).dataType;
+  const int otherOutput = m.outputPort(other, 0).dataType;
   ASSERT_TRUE(m.call(b, SS_CALL_SET_INPUT_PORT_DATA_TYPE, 3, SS_SINGLE).ok());
   ASSERT_TRUE(m.call(b, SS_CALL_SET_OUTPUT_PORT_DATA_TYPE, 3, SS_INT8).ok());
   EXPECT_EQ(m.inputPort(b, 0).dataType, SS_SINGLE);
   EXPECT_EQ(m.outputPort(b, 0).dataType, SS_INT8);
+  EXPECT_EQ(m.inputPort(other, 0).dataType, otherInput);
+  EXPECT_EQ(m.outputPort(other, 0).dataType, otherOutput);
   ASSERT_TRUE(m.call(b, SS_CALL_SET_DEFAULT_PORT_DATA_TYPES).ok());
   EXPECT_EQ(m.inputPort(b, 0).dataType, SS_DOUBLE);
   EXPECT_EQ(m.outputPort(b, 0).dataType, SS_DOUBLE);
